When the time budget runs out while the database is being opened or pinged, the report header blames the database: it says "database connection unavailable" or "database ping failed". The diagnostics stay silent about the database in that case, because the run reports the spent budget itself. An operator then looks for a database fault that may not exist. A failed open or ping that ends with the budget spent should put the usual budget note in the header, for the probe and for reports that open the database for their own reads. Failures with time left must keep their present notes and diagnostics.

The failure branches for the database steps do two things in a row. They call tellDatabaseCause, and then they set the header to unknown with a fixed note: kNoteConnectionUnavailable for a failed open, kNotePingFailed for a failed ping. tellDatabaseCause returns early when ctx.expired() is true, because a wait cut by the budget is told once, as the budget. The header call that follows has no such condition, so it always names the database.

The two outputs therefore disagree in one case: a step that starts with time left and fails after the deadline has passed. The diagnostics treat that failure as the budget's, while the header treats it as a database fault. The declaration of openForOwnReads promises the budget note instead of "database connection unavailable" when the time budget is spent. The present branch does not keep that promise if the budget runs out during the open itself.

The ping is where this matters most. The DB handle connects on first use, and each of its waits ends at its own bound or at the context's deadline, whichever comes first. Take a budget of 60 s with 2 s left and a server that does not answer. Ping gives up at the deadline, nothing is told about the database, and the header gets "database ping failed". With the change, the header gets "time budget of 60 s spent; the remaining database and provider reads were skipped", which is what stopped the report.

The opposite case has to stay as it is. Suppose the ping fails at once with the error text "x\ny" and there is plenty of time left. Today the run tells "database: x" and the header carries "database ping failed". Under the new code the deadline has not passed, so the same first line is told and the same note is set. A failed open with time left likewise keeps its cause and "database connection unavailable".

I want one place that decides what a failed step means, so I put the decision in a small local function, noteDatabaseFailure. It takes the header, the note for an ordinary failure and the error. The three branches (open and ping in probeDatabase, open in openForOwnReads) differ only in the note and the error they pass. Writing an expiry check into each branch would also work, but it would repeat the same rule three times, and the rule is already missing from the header side of all three.

noteDatabaseFailure could simply check the budget and then call tellDatabaseCause, but that would read the clock twice. If the deadline fell between the two reads, the header would name the database while the diagnostics dropped the cause, which is a narrow form of the same disagreement. So I move the telling of the first line into tellFirstLine, which has no condition of its own. noteDatabaseFailure reads the clock once and then either sets the budget note or tells the cause and sets the given note.

tellDatabaseCause keeps its signature and its behaviour: it returns when the budget is spent, and otherwise tells the trimmed text's first line. The health report and the playbook packet call it directly, so it must go on working for them exactly as before. Only its body changes, to the early return followed by a call to tellFirstLine.

I considered using the error's kind instead of the clock, since ErrorKind has kTimedOut. That does not separate the cases, because a ping can also reach its own connection bound while the budget still has time, and that is a real database problem. The expiry test has one cost: a genuine refusal that arrives just as the deadline passes is noted as the budget. The diagnostics already make that choice today, and after the deadline no further read could run anyway, so agreeing with them is the sensible outcome.

The ping branch still closes the connection before anything is noted, and every failed branch still returns without a database. Readiness also stays unknown and not ready in both outcomes, because setUnknown is used either way; only the note's text differs. Reports built on another one copy its notes through inheritHeader, so they will carry the budget note too. appendNotes does not repeat a budget note the header already holds, so a chain of reports should still say it once. The comment at the top of the file should state the rule, since it describes how the steps end.

A test should use a context with a short budget and a fake DB whose Ping waits past the deadline and then fails. It should expect the budget note, no "database ping failed", a closed handle and nothing told about the database. The same test with an opener that outlasts the budget should cover probeDatabase and openForOwnReads. A counterpart with time left should pin the fixed notes and the "database: x" line, so that ordinary failures are not mistaken for a spent budget.

@@ -2,8 +2,9 @@
  * Holds the database opening steps shared by reports that read on their own. probeDatabase loads
  * the configuration, marks the header blocked and checks the binding. It then runs the caller's
  * optional check, and only after that opens and pings the database, stopping at the first step
- * that fails. openForOwnReads and openAfterUnderlying serve reports built on another report, whose
- * header they inherit instead of probing again.
+ * that fails. An open or ping that fails with the time budget spent is noted as the budget, not as
+ * a database fault. openForOwnReads and openAfterUnderlying serve reports built on another report,
+ * whose header they inherit instead of probing again.
  */
 #include "ops/probe.h"
 
@@ -11,13 +12,22 @@
 
 namespace tl::ops {
 
-void tellDatabaseCause(const Deps& deps, const Context& ctx, const Error& e) {
-  // A wait the budget cut is told once, as the budget.
-  if (ctx.expired()) return;
+namespace {
+
+// Tells the first line of a database failure, without looking at the budget.
+void tellFirstLine(const Deps& deps, const Error& e) {
   const std::string_view text = trimSpace(e.text);
   // Only the first line of the trimmed text is told, so "x\ny" gives "database: x". Without a
   // newline, find returns npos and substr keeps the whole text.
   deps.tell("database: " + std::string(text.substr(0, text.find('\n'))));
+}
+
+}  // namespace
+
+void tellDatabaseCause(const Deps& deps, const Context& ctx, const Error& e) {
+  // A wait the budget cut is told once, as the budget.
+  if (ctx.expired()) return;
+  tellFirstLine(deps, e);
 }
 
 void tellSettingsSource(const Deps& deps, const Config& cfg) {
@@ -25,6 +35,23 @@
     deps.tell("no .env or .env.local file in " + cfg.dotenvDir + ": the settings come from the environment alone");
   }
 }
+
+namespace {
+
+// Sets "unknown" for an open or ping that failed with `e`: the budget note alone when the budget
+// is spent by now, otherwise `note`, with the cause told. The clock is read once, so the header
+// and the diagnostics always agree on which of the two it was.
+void noteDatabaseFailure(const Deps& deps, const Context& ctx, ReportHeader& header, std::string_view note,
+                         const Error& e) {
+  if (ctx.expired()) {
+    header.setUnknown(budgetNote(ctx));
+    return;
+  }
+  tellFirstLine(deps, e);
+  header.setUnknown(note);
+}
+
+}  // namespace
 
 Result<Probe> probeDatabase(const Deps& deps, const Context& ctx, ReportHeader& header,
                             const std::function<bool(ReportHeader&)>& beforeOpen) {
@@ -48,15 +75,13 @@
   }
   auto db = deps.openDB(ctx, **cfg);
   if (!db) {
-    tellDatabaseCause(deps, ctx, db.error());
-    header.setUnknown(kNoteConnectionUnavailable);
+    noteDatabaseFailure(deps, ctx, header, kNoteConnectionUnavailable, db.error());
     return probe;
   }
   // On a failed ping, the opened connection is closed before the probe returns without it.
   if (auto ping = (*db)->Ping(ctx); !ping) {
     (*db)->Close();
-    tellDatabaseCause(deps, ctx, ping.error());
-    header.setUnknown(kNotePingFailed);
+    noteDatabaseFailure(deps, ctx, header, kNotePingFailed, ping.error());
     return probe;
   }
   probe.db = std::move(*db);
@@ -72,8 +97,7 @@
   }
   auto db = deps.openDB(ctx, **cfg);
   if (!db) {
-    tellDatabaseCause(deps, ctx, db.error());
-    header.setUnknown(kNoteConnectionUnavailable);
+    noteDatabaseFailure(deps, ctx, header, kNoteConnectionUnavailable, db.error());
     return std::unique_ptr<DB>();
   }
   return std::move(*db);
